The accessibility test reads every registered control again after a change, but it only asks that the name, the value or the child count differ from before. A label that starts reading its raw markup, or a button whose name goes blank, would pass. Each case with a change should state what assistive technology must read afterwards, and its role and range should be checked again too. The button test should also follow a check button back to unchecked and to a plain button, and the list test should check focus and selection on all three rows. The positional case table should become readable as well.

The table in `cases()` is precise about the first reading and vague about the second. Before the change, the test compares role, name, value, minimum, maximum and the value text with what the case expects. After it, the test builds a tuple of name, current value and child count and only demands that the tuple is not equal to the earlier one. Any difference satisfies that, including a wrong one.

The `rkLABELCTL.rkLABEL` case shows the gap best. Its change sets the caption to "You will shred files <b>9</b> times." If the interface stopped stripping markup at that moment, the name would be that string with the tags in it. It differs from "WARNING: never ever\nagain", so the present check passes. With an exact expectation the name has to be "You will shred files 9 times.", and the raw caption fails. The first reading already pins both that tags disappear and that `<cr>` becomes a line break, so the expected text follows from behaviour the test relies on today.

The same holds for the other cases. The button goes from "DELETE" to "STOP", yet an empty name would count as a change. The progress bar goes from 40 to 60, yet 41 would count. The list gains a third row, yet only its child count is looked at, so the new row could have no text at all. This is an update path, which is where a stale or half-refreshed interface would show.

I want the expectation to sit next to the change that causes it. So `change` returns a `Reading`, which holds the name, the value and, for a list, the names of its rows. The first reading uses the same type, and one function, `expectReading`, compares either of them with the interface. A separate block of fields for the second reading would also work, but then the altered property and the expected text would stand apart in the table, and the slider could not be expressed well.

The slider is the awkward case, because its change goes through the increase action and the table does not say how large a step is. Writing 9 would be a guess. The lambda therefore reads the control's own `Value` through `controlProperty` after the action and returns it as the expected value. That alone would accept a slider that never moves, so the lambda also requires the value to be greater than 8. The slider starts at 8, which is its minimum, so any move inside the range 8 to 50 must go up. A step of one, for example, gives 9 from both sides, and an interface still reporting 8 fails.

I keep the old inequality as well. For most cases the exact comparison implies it, but it still protects the table itself. If somebody later writes a case whose second reading repeats the first, the exact comparison alone would pass without showing that anything changed, and the message "the change does not show" names that problem directly.

The numeric display needs one small adjustment. Its change sets 7.0 today, and I now need the name that follows. The case only establishes that 42.0 reads as "42", and whether a one-digit number is padded is not stated anywhere in it. I use 24.0 instead, which has two digits like the first value, so "24" follows from what is already checked. The value and its text are compared as before.

Role and range stay fields of the case and are compared at both readings. Setting a value must not move the wheel's 0 to 10, the progress bar's 0 to 100 or the slider's 8 to 50, and a control should not change its role because its caption did. The actions are checked once, after the set-up, as now. Requiring them again would assert something about the offered actions at a new value that the case does not claim.

Once a case holds nested readings, the positional initialisers become hard to follow. They are already hard: twelve cases are a class name, `none`, a role, an empty string and a run of empty braces, and the reader has to count to know which brace is the minimum. The button header that this test includes already uses `std::span`, so the build is at C++20 and designated initialisers are available. Those twelve cases shrink to a class and a role. I give every field a default, so leaving one out is deliberate and should not trigger missing-initialiser warnings. The `none` lambda then has no purpose, and an empty `setUp` is simply skipped.

Row names are compared only when the role is `QAccessible::List`. Other controls may well have child widgets of their own, and the table has never said what those are, so an empty `rows` must not be read as a claim that a panel has no children. For the list, comparing the full sequence covers the count and the order together: two rows first, then alpha, beta and gamma. A row without an interface gets a placeholder name, which makes the comparison fail readably instead of dereferencing null.

One detail of control flow needs care. The check that a value interface exists exactly when the case gives a value is an `ASSERT_EQ`, and today it ends the test. Inside a helper it would only leave the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unexpected value interface still stops the test. A second `SCOPED_TRACE` tells a failure after the change from one in the first reading, since both now come from the same lines.

The button test has the same one-way habit. It turns a check button on and stops there, so an interface that sets `checked` once and never clears it would pass. I add a second press, which must leave the button checkable but unchecked and bring the clicks from two to three, because the press toggles and each press counts as a click. I also check that `disabled` is gone once the button is enabled again, and that `checkable` is gone when the behaviour returns to `CommandButton`, which is the state the test starts from.

In the list test, the key press moves the current row from 1 to 2, and the present checks look at focus and selection on row 2 but only at selection on row 1. Row 1 could still claim the focus. A loop over the three rows requires both states to be true on row 2 and false on the other two, which includes the three existing checks. Moving the current row must not alter what the rows say, so their names are compared again with the ones collected earlier.

No control changes here, only what the test demands of them. What deserves a look when it is built is the slider, where the expected value comes from a property read and the interface's value has to compare equal to it as a `QVariant`. Both are probably integers, and numeric variants compare by value in any case. The comparison of covered and registered classes at the end of the table test stays as it is, and a new class still has to be given a case.

@@ -55,20 +55,60 @@
     std::unique_ptr<QWidget> form;
 };
 
-// One expected reading per registered class. setUp puts the control into a known state, and the
-// following fields are what QAccessible must report. When change is set, it must alter the name,
-// the value or the child count.
+// What QAccessible must report of a control at one moment. Every field has a default, so an
+// expectation names only what the control has.
+struct Reading {
+    QString name = {};
+    QVariant value = {};   // invalid: no value interface
+    QStringList rows = {}; // the names of a list's children, in order; compared for lists only
+};
+
+// One case per registered class, written with named fields; a field left out keeps its default.
+// setUp puts the control into a known state, and first is what it must then read. change alters
+// the control and returns what it must read afterwards. The role and the range hold for both
+// readings.
 struct Case {
-    const char* classId;
-    std::function<void(QWidget&)> setUp; // before reading
-    QAccessible::Role role;
-    QString name;
-    QVariant value; // invalid: no value interface
-    QVariant minimum;
-    QVariant maximum;
-    QStringList actions;                  // offered among others
-    std::function<void(QWidget&)> change; // then the name or the value reads otherwise
+    const char* classId = nullptr;
+    std::function<void(QWidget&)> setUp = {}; // empty: read as it is made
+    QAccessible::Role role = QAccessible::NoRole;
+    Reading first = {};
+    QVariant minimum = {};
+    QVariant maximum = {};
+    QStringList actions = {};                     // offered among others
+    std::function<Reading(QWidget&)> change = {}; // empty: read only once
 };
+
+// The names of all children of a list, in order. A child without an interface gets a placeholder,
+// so that the comparison fails readably.
+QStringList rowNames(const QAccessibleInterface& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.childCount(); ++i) {
+        const QAccessibleInterface* row = list.child(i);
+        names << (row ? row->text(QAccessible::Name) : QStringLiteral("(no interface)"));
+    }
+    return names;
+}
+
+// Compares what the control reads now with one of the readings of its case. A value interface that
+// is missing or unexpected is a fatal failure.
+void expectReading(QAccessibleInterface& iface, const Case& c, const Reading& expected)
+{
+    EXPECT_EQ(iface.role(), c.role);
+    EXPECT_EQ(iface.text(QAccessible::Name), expected.name);
+    QAccessibleValueInterface* value = iface.valueInterface();
+    // A value interface must exist exactly when the reading gives a value.
+    ASSERT_EQ(value != nullptr, expected.value.isValid());
+    if (value) {
+        EXPECT_EQ(value->currentValue(), expected.value);
+        EXPECT_EQ(value->minimumValue(), c.minimum);
+        EXPECT_EQ(value->maximumValue(), c.maximum);
+        // The Value text must match the value's own string form, for example 8 for the slider.
+        EXPECT_EQ(iface.text(QAccessible::Value), expected.value.toString());
+    }
+    if (c.role == QAccessible::List)
+        EXPECT_EQ(rowNames(iface), expected.rows);
+}
 
 // Name of the standard press action, used by the button case and the button test.
 const QString Press = QAccessibleActionInterface::pressAction();
@@ -76,57 +116,55 @@
 std::vector<Case> cases()
 {
     using A = QAccessible;
-    // Cases that need no set-up use this no-op; they leave change empty, so the change check is
-    // skipped for them.
-    auto none = [](QWidget&) {};
     return {
-        {"Facetkit.qelBUTTON",
-         [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("&DELETE")); },
-         A::Button,
-         QStringLiteral("DELETE"),
-         {},
-         {},
-         {},
-         {Press},
-         [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("STOP")); }},
-        {"Facetkit.qelNUMERIC",
-         [](QWidget& w) { setControlProperty(&w, "Value", 42.0); },
-         A::StaticText,
-         QStringLiteral("42"),
-         42.0,
-         {},
-         {},
-         {},
-         [](QWidget& w) { setControlProperty(&w, "Value", 7.0); }},
-        {"Facetkit.qelWHEEL",
-         [](QWidget& w) {
+        {.classId = "Facetkit.qelBUTTON",
+         .setUp = [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("&DELETE")); },
+         .role = A::Button,
+         .first = {.name = QStringLiteral("DELETE")},
+         .actions = {Press},
+         .change = [](QWidget& w) {
+             setControlProperty(&w, "Caption", QStringLiteral("STOP"));
+             return Reading{.name = QStringLiteral("STOP")};
+         }},
+        {.classId = "Facetkit.qelNUMERIC",
+         .setUp = [](QWidget& w) { setControlProperty(&w, "Value", 42.0); },
+         .role = A::StaticText,
+         .first = {.name = QStringLiteral("42"), .value = 42.0},
+         .change = [](QWidget& w) {
+             // Two digits again, so the name does not depend on how a shorter number is shown.
+             setControlProperty(&w, "Value", 24.0);
+             return Reading{.name = QStringLiteral("24"), .value = 24.0};
+         }},
+        {.classId = "Facetkit.qelWHEEL",
+         .setUp = [](QWidget& w) {
              // Value is set first and then Max; the value interface must then report 3 within
              // 0..10.
              setControlProperty(&w, "Value", short(3));
              setControlProperty(&w, "Max", short(10));
          },
-         A::SpinBox,
-         QString(),
-         3,
-         0,
-         10,
-         {},
-         [](QWidget& w) { setControlProperty(&w, "Value", short(4)); }},
-        {"rkLABELCTL.rkLABEL",
-         [](QWidget& w) {
+         .role = A::SpinBox,
+         .first = {.value = 3},
+         .minimum = 0,
+         .maximum = 10,
+         .change = [](QWidget& w) {
+             setControlProperty(&w, "Value", short(4));
+             return Reading{.value = 4};
+         }},
+        {.classId = "rkLABELCTL.rkLABEL",
+         .setUp = [](QWidget& w) {
              // Markup is stripped from the accessible name and <cr> becomes a line break, so the
              // expected name is the caption's plain text.
              setControlProperty(&w, "Caption", QStringLiteral("<b>WARNING:</b> never <u>ever</u><cr>again"));
          },
-         A::StaticText,
-         QStringLiteral("WARNING: never ever\nagain"),
-         {},
-         {},
-         {},
-         {},
-         [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("You will shred files <b>9</b> times.")); }},
-        {"rkSLIDERCTL.rkSLIDER",
-         [](QWidget& w) {
+         .role = A::StaticText,
+         .first = {.name = QStringLiteral("WARNING: never ever\nagain")},
+         .change = [](QWidget& w) {
+             // The new caption must lose its markup just as the first one did.
+             setControlProperty(&w, "Caption", QStringLiteral("You will shred files <b>9</b> times."));
+             return Reading{.name = QStringLiteral("You will shred files 9 times.")};
+         }},
+        {.classId = "rkSLIDERCTL.rkSLIDER",
+         .setUp = [](QWidget& w) {
              // Max goes before Min, because the slider's Min setter keeps Min under the current
              // Max.
              setControlProperty(&w, "Max", 50);
@@ -135,32 +173,37 @@
              // The slider's name comes from the widget's accessibleName, not from a caption.
              w.setAccessibleName(QStringLiteral("Number of passes"));
          },
-         A::Slider,
-         QStringLiteral("Number of passes"),
-         8,
-         8,
-         50,
-         {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()},
-         [](QWidget& w) {
+         .role = A::Slider,
+         .first = {.name = QStringLiteral("Number of passes"), .value = 8},
+         .minimum = 8,
+         .maximum = 50,
+         .actions = {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()},
+         .change = [](QWidget& w) {
              // The change goes through the accessible increase action itself, so the value must
              // move by that action alone.
              QAccessible::queryAccessibleInterface(&w)->actionInterface()->doAction(
                  QAccessibleActionInterface::increaseAction());
-         }},
-        {"Tessivane.AdvProgressBar",
-         [](QWidget& w) {
+             // The size of a step is left to the slider: the value must have gone up from the
+             // minimum, and the interface must read what the slider itself holds.
+             const QVariant stepped = controlProperty(&w, "Value");
+             EXPECT_GT(stepped.toInt(), 8);
+             return Reading{.name = QStringLiteral("Number of passes"), .value = stepped};
+         }},
+        {.classId = "Tessivane.AdvProgressBar",
+         .setUp = [](QWidget& w) {
              setControlProperty(&w, "Max", 100);
              setControlProperty(&w, "Value", 40);
          },
-         A::ProgressBar,
-         QString(),
-         40,
-         0,
-         100,
-         {},
-         [](QWidget& w) { setControlProperty(&w, "Value", 60); }},
-        {"Tessivane.McListBox",
-         [](QWidget& w) {
+         .role = A::ProgressBar,
+         .first = {.value = 40},
+         .minimum = 0,
+         .maximum = 100,
+         .change = [](QWidget& w) {
+             setControlProperty(&w, "Value", 60);
+             return Reading{.value = 60};
+         }},
+        {.classId = "Tessivane.McListBox",
+         .setUp = [](QWidget& w) {
              // Two rows with the second one selected. The change adds a third row, which shows up
              // as a changed child count.
              auto& list = static_cast<appcontrols::McListBox&>(w);
@@ -169,39 +212,35 @@
              list.Refresh();
              list.setListIndex(1);
          },
-         A::List,
-         QString(),
-         {},
-         {},
-         {},
-         {},
-         [](QWidget& w) {
-             // Refresh follows AddItem here just as in the set-up; the child count is read only
-             // after it.
+         .role = A::List,
+         .first = {.rows = {QStringLiteral("alpha"), QStringLiteral("beta")}},
+         .change = [](QWidget& w) {
+             // Refresh follows AddItem here just as in the set-up; the rows are read only after
+             // it, the new one last.
              static_cast<appcontrols::McListBox&>(w).AddItem(QStringLiteral("gamma"));
              static_cast<appcontrols::McListBox&>(w).Refresh();
-         }},
-        {"Tessivane.McImageList", none, A::Graphic, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Label",
-         [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("File 1 of 3")); },
-         A::StaticText,
-         QStringLiteral("File 1 of 3"),
-         {},
-         {},
-         {},
-         {},
-         [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("File 2 of 3")); }},
-        {"Tessivane.TextBox", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.PictureBox", none, A::Graphic, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.AnimatedPicture", none, A::Animation, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Shape", none, A::Graphic, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Line", none, A::Separator, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Panel", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Elastic", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.ScrollPanel", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.Tab", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.ListBox", none, A::Pane, QString(), {}, {}, {}, {}, {}},
-        {"Tessivane.CheckListBox", none, A::Pane, QString(), {}, {}, {}, {}, {}},
+             return Reading{.rows = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}};
+         }},
+        {.classId = "Tessivane.McImageList", .role = A::Graphic},
+        {.classId = "Tessivane.Label",
+         .setUp = [](QWidget& w) { setControlProperty(&w, "Caption", QStringLiteral("File 1 of 3")); },
+         .role = A::StaticText,
+         .first = {.name = QStringLiteral("File 1 of 3")},
+         .change = [](QWidget& w) {
+             setControlProperty(&w, "Caption", QStringLiteral("File 2 of 3"));
+             return Reading{.name = QStringLiteral("File 2 of 3")};
+         }},
+        {.classId = "Tessivane.TextBox", .role = A::Pane},
+        {.classId = "Tessivane.PictureBox", .role = A::Graphic},
+        {.classId = "Tessivane.AnimatedPicture", .role = A::Animation},
+        {.classId = "Tessivane.Shape", .role = A::Graphic},
+        {.classId = "Tessivane.Line", .role = A::Separator},
+        {.classId = "Tessivane.Panel", .role = A::Pane},
+        {.classId = "Tessivane.Elastic", .role = A::Pane},
+        {.classId = "Tessivane.ScrollPanel", .role = A::Pane},
+        {.classId = "Tessivane.Tab", .role = A::Pane},
+        {.classId = "Tessivane.ListBox", .role = A::Pane},
+        {.classId = "Tessivane.CheckListBox", .role = A::Pane},
     };
 }
 
@@ -217,35 +256,29 @@
         covered << QLatin1String(c.classId);
         QWidget* w = make(QLatin1String(c.classId));
         ASSERT_NE(w, nullptr);
-        c.setUp(*w);
+        if (c.setUp)
+            c.setUp(*w);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), c.role);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-        QAccessibleValueInterface* value = iface->valueInterface();
-        // A value interface must exist exactly when the case gives a value.
-        ASSERT_EQ(value != nullptr, c.value.isValid());
-        if (value) {
-            EXPECT_EQ(value->currentValue(), c.value);
-            EXPECT_EQ(value->minimumValue(), c.minimum);
-            EXPECT_EQ(value->maximumValue(), c.maximum);
-            // The Value text must match the value's own string form, for example 8 for the slider.
-            EXPECT_EQ(iface->text(QAccessible::Value), c.value.toString());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReading(*iface, c, c.first));
         for (const QString& action : c.actions) {
             ASSERT_NE(iface->actionInterface(), nullptr);
             EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
         }
         if (c.change) {
-            // Reads the name, the current value and the child count together; the change passes if
-            // any one of them differs.
+            SCOPED_TRACE("after the change");
+            // Reads the name, the current value and the child count together. At least one of them
+            // must differ, so a case cannot pass by expecting its first reading again.
             const auto reading = [&] {
+                QAccessibleValueInterface* value = iface->valueInterface();
                 return std::tuple(iface->text(QAccessible::Name), value ? value->currentValue() : QVariant(),
                                   iface->childCount());
             };
             const auto before = reading();
-            c.change(*w);
+            const Reading expected = c.change(*w);
             EXPECT_NE(reading(), before) << "the change does not show";
+            // What differs must also be what the case says.
+            ASSERT_NO_FATAL_FAILURE(expectReading(*iface, c, expected));
         }
         // Any message-box request raised while setting up or changing a control counts as a
         // failure. The log is cleared for each control, so every failure appears under that
@@ -289,6 +322,18 @@
     EXPECT_TRUE(iface->state().checked);
     // The toggling press also counts as a click.
     EXPECT_EQ(clicks.count(), 2);
+    // Enabled again, it no longer reads as disabled.
+    EXPECT_FALSE(iface->state().disabled);
+
+    // The next press toggles it back: still checkable, no longer checked.
+    iface->actionInterface()->doAction(Press);
+    EXPECT_TRUE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A command button again, it is not checkable any more.
+    b->setBehaviour(qelBUTTON::eStyle::CommandButton);
+    EXPECT_FALSE(iface->state().checkable);
 }
 
 TEST_F(AccessibilityTest, ListRowsAreChildrenWithTheirTextAndSelection)
@@ -326,9 +371,12 @@
     // The focused child is the same interface as row 2, and the selection moves with it, off row
     // 1.
     EXPECT_EQ(iface->focusChild(), iface->child(2));
-    EXPECT_TRUE(iface->child(2)->state().focused);
-    EXPECT_TRUE(iface->child(2)->state().selected);
-    EXPECT_FALSE(iface->child(1)->state().selected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(iface->child(i)->state().focused, i == 2) << i;
+        EXPECT_EQ(iface->child(i)->state().selected, i == 2) << i;
+    }
+    // Moving about does not alter what the rows say.
+    EXPECT_EQ(rowNames(*iface), names);
 }
 
 // A reader's place (a row's interface) follows its row when an opened
